When dbus-daemon exits before its socket appears, or gnome-keyring-daemon exits before it serves the default collection, the test session keeps waiting until the time limit runs out. It then says only that the program did not come up. Setup should fail promptly in these cases and report how the program ended, so that a broken test machine is quick to recognise. A slow but running program must still get the full wait.

Both startup waits look only at the result they hope for. The one for the bus polls `std::filesystem::exists(socket)`, and the one for the daemon polls `has_service()` and then `default_collection()`. Neither looks at the child process it depends on. If that child has already exited, the condition cannot become true any more, yet `wait_until` keeps polling to its limit, and the error that follows is the same one a slow program would get. The `if (!bus)` check does not help, because it only covers a failed spawn. Both programs are probably launched through a wrapper, so even a missing binary would show up as a child that starts and exits at once.

The cost is more than one slow failure. Several test fixtures call `KeyringSession::shared()` from `SetUp`, so a setup failure hits the test that asked, and the next test probably tries again and waits just as long.

I want one helper, `wait_for_start`, that takes the child, the program's name for the message and the readiness condition, because the two waits need the same treatment. It builds on `wait_until`, so the polling and the last look at the end of the limit stay where they are. Each poll first calls `try_wait()` on the child, which does not block, and stops if `status()` then holds a value. I prefer `try_wait()` to `has_ended()` because the message needs the exit status, which `has_ended()` does not give. Shortening the time limit instead would hurt slow machines and still hide the reason.

Take a dbus-daemon that rejects its configuration and exits with code 1 before it creates the socket. Today the session waits out the limit and throws "dbus-daemon did not come up". With the helper, the first poll after the exit stops the wait, and the text is "dbus-daemon ended before it came up (exit status: 1)". A gnome-keyring-daemon that is still running but never gets a default collection behaves as before: `default_collection()` keeps returning "/", the limit passes, and the message is still "gnome-keyring-daemon did not come up".

The child's end has to take priority over the condition. A bus that creates its socket file and then dies would satisfy `exists(socket)`, so the helper checks `status()` before it trusts the result of the wait. If `try_wait()` itself fails, `status()` stays empty and the wait simply goes on. The daemon is still stored in `daemon` before the wait, so the destructor keeps its hold on it; cleaning up a child that is already reaped should be harmless, since `Child::kill` does nothing by then. A test could put a script named gnome-keyring-daemon that exits with 3 first in `PATH`, construct a session in a process of its own, and check that the `std::runtime_error` mentions "exit status: 3" and arrives well before the limit.

@@ -72,6 +72,23 @@
   // One last look, so a condition that came true during the final sleep still counts; with a limit
   // of zero this is the one check made.
   return ready();
+}
+
+// Waits until `ready` holds for the program that `child` runs, and throws when it doesn't come up.
+// A program that has ended can't become ready any more, so its end stops the wait at once and the
+// message says how it ended.
+template <class Ready>
+void wait_for_start(process::Child& child, const char* program, Ready ready) {
+  bool came_up = wait_until([&] {
+    // Only `status` matters here: if the look itself fails, the child counts as still running.
+    (void)child.try_wait();
+    return child.status() || ready();
+  });
+  // Checked first, because the wait also stops for a child that has ended.
+  if (auto status = child.status())
+    throw std::runtime_error(std::string(program) + " ended before it came up (" +
+                             status->to_string() + ")");
+  if (!came_up) throw std::runtime_error(std::string(program) + " did not come up");
 }
 
 }  // namespace
@@ -183,7 +200,7 @@
     daemon = std::move(*child);
     // Owning the bus name is not enough: the "default" alias reads as "/" until a collection
     // stands behind it, and a call that fails this early only means "not yet".
-    bool ready = wait_until([&] {
+    wait_for_start(*daemon, "gnome-keyring-daemon", [&] {
       if (!has_service()) return false;
       try {
         return default_collection() != "/";
@@ -191,7 +208,6 @@
         return false;
       }
     });
-    if (!ready) throw std::runtime_error("gnome-keyring-daemon did not come up");
   }
 };
 
@@ -229,8 +245,7 @@
       {"dbus-daemon", "--config-file=" + (s.root / "bus.conf").string(), "--nofork", "--nopidfile"}));
   if (!bus) throw std::runtime_error("cannot start dbus-daemon: " + bus.error().message());
   s.bus = std::move(*bus);
-  if (!wait_until([&] { return std::filesystem::exists(socket); }))
-    throw std::runtime_error("dbus-daemon did not come up");
+  wait_for_start(*s.bus, "dbus-daemon", [&] { return std::filesystem::exists(socket); });
 
   std::string address = "unix:path=" + socket.string();
   // Copied before setenv, which may invalidate the pointer that getenv gave.
